The fault options `--distortion` and `--clip` take a bare number only: percent for the first, a fraction of full scale for the second. Distortion and clipping levels are often quoted in decibels, and a clip level just as often in percent, so the user has to convert by hand and can easily mistake one scale for the other. Both options should also accept a value ending in `%` or `dB`, such as `--distortion -26dB` or `--clip 80%`. Bare numbers keep their meaning, the remaining fault options stay plain numbers, and the usage text should mention the new forms.

`ParseFaultOption` starts by handing the value to `ParseNumber`, which runs `std::from_chars` and then demands `p == end`. Anything behind the digits therefore makes the whole value unusable. `--clip 80%` stops at the percent sign and `--distortion -26dB` stops at the `d`, and both come back as "not a number" although the number in front parsed without trouble. The cause is that the parser has no notion of a unit.

The lack matters for these two options because both are ratios, yet they use different scales. `--distortion` is in percent of the fundamental and `--clip` is a fraction of full scale, so 5 is a sensible distortion but no sensible clip level. Being able to write the unit removes that trap, and decibels spare a conversion that is easy to get wrong. The phase options are angles and the two channel options are indices. A percent sign or `dB` means nothing there, so those options keep the strict `ParseNumber`.

I split the reading of the number from the question of what may follow it. `ParseLeadingNumber` returns the value and the remaining text, and `ParseNumber` becomes that call plus a check that nothing remains, so it accepts and refuses exactly what it does now. `ParseShare` uses the same first step and then interprets the remainder. It takes the number that stands for the whole in the option's own unit, which is 100 for `--distortion` and 1 for `--clip`, so one function serves both. The alternative is a separate option for each unit, but that would need a change to `IsFaultOption` and would raise the question of which option wins when both are given. Storing the unit in `Faults` would reach into the header and every user of it, whereas converting at the command line leaves the model with the scales it already has.

With the present lines, `--distortion -26dB` fails at the `p == end` test. With the new ones, the value is 100 times 10 to the power of -26/20, about 5.01 percent. `--clip 80%` is refused today and becomes 80 divided by 100/1, which is 0.8. I divide by `100 / whole` rather than multiply by its inverse because dividing 80 by 100 rounds to the same double as typing 0.8, and for `--distortion` the divisor is 1, so `5%` is exactly 5. A bare `0.8` or `5` has an empty remainder and passes through untouched.

The conversion happens before anything else looks at `v`, so the range checks that probably follow see percent or fraction as they do now. Zero decibels gives exactly 1 or 100, the whole itself. A positive level such as `6dB` gives about 2 for `--clip`, which an upper bound of full scale should refuse. A huge level overflows to infinity, and any finite upper bound rejects that too. I still have to check that those bounds are applied to `v` after parsing.

A remainder other than `%` or `dB` still makes the parse fail, so `5x`, `-6db` and `-6 dB` with a space keep the "not a number" message. I accept one spelling on purpose, because the usage text can then state it exactly. `std::isfinite` stays in the shared first step, so `inf` and `infdB` are refused alike.

The usage text gets a closing note on the two placeholders PCT and FRACTION. I write "a percent sign" in words instead of the character itself. The sample writer prints this text through a `%s` argument, where the character would be harmless, but the simulator also takes the text into its own usage, and words are safe however that text is printed.

A test should pin down that `5` and `5%` give the same distortion, that `0.8` and `80%` give the same clip, and that `-20dB` gives about 10 percent and about 0.1 respectively, compared with a tolerance because `std::pow` may differ in its last bits. It should also confirm that `--phase-error 5%` and `--dead-channel 1dB` are still refused as not a number, and that `--clip 6dB` is refused as out of range.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "recordings/RecordingModes.h"
 
@@ -365,10 +366,32 @@
 
 namespace {
 
-bool ParseNumber(const char* text, double& value) {
+// The number `text` starts with; `rest` is what stands behind it.
+bool ParseLeadingNumber(const char* text, double& value, std::string_view& rest) {
   const char* end = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, end, value);
-  return ec == std::errc() && p == end && p != text && std::isfinite(value);
+  rest = std::string_view(p, static_cast<std::size_t>(end - p));
+  return ec == std::errc() && p != text && std::isfinite(value);
+}
+
+bool ParseNumber(const char* text, double& value) {
+  std::string_view rest;
+  return ParseLeadingNumber(text, value, rest) && rest.empty();
+}
+
+// A share of `whole`, which is 100 for an option in percent and 1 for one in
+// fractions. A bare number is in the option's own unit; "80%" is percent of
+// the whole and "-6dB" an amplitude in decibels against it.
+bool ParseShare(const char* text, double whole, double& value) {
+  std::string_view unit;
+  if (!ParseLeadingNumber(text, value, unit)) return false;
+  if (unit == "%")
+    value /= 100 / whole;  // so that "80%" is the very double 0.8 is
+  else if (unit == "dB")
+    value = whole * std::pow(10.0, value / 20);
+  else
+    return unit.empty();
+  return true;
 }
 
 }  // namespace
@@ -380,7 +403,11 @@
 
 bool ParseFaultOption(const std::string& name, const char* value, Faults& f, std::string& error) {
   double v = 0;
-  if (!ParseNumber(value, v)) {
+  // The options that are shares of something also take a unit.
+  const bool parsed = name == "--distortion" ? ParseShare(value, 100, v)
+                      : name == "--clip"     ? ParseShare(value, 1, v)
+                                             : ParseNumber(value, v);
+  if (!parsed) {
     error = name + ": not a number: " + value;
     return false;
   }
@@ -428,7 +455,9 @@
          "                       as the Harmonics graph shows them\n"
          "  --polarity-flip CH   channel CH recorded with its sign reversed\n"
          "  --clip FRACTION      every channel but REF clips at FRACTION of full scale\n"
-         "  --dead-channel CH    channel CH carries only its sensor's noise\n";
+         "  --dead-channel CH    channel CH carries only its sensor's noise\n"
+         "  PCT and FRACTION may end in a percent sign, or in dB for decibels against the\n"
+         "  fundamental or full scale: --distortion -26dB, --clip -6dB\n";
 }
 
 }  // namespace kalvex::vibmodel
